A spike should fly at its set speed wherever it is fired from, but today its speed depends on how far away the player was at launch. When that distance is shorter than one frame's step, the spike covers only that distance per frame and crawls. A spike launched exactly on the player's position does not move at all.

Make the speed independent of the launch distance. A spike fired exactly on the player should also leave, in the direction its rotation already gives it, turned by the shot's offset. Spikes fired after the player is gone must still stay put.

SetAng stores moveDirection as the vector from the spike to the player, turned by dir, so its length is the launch distance. onFrame then calls engine::moveTowards with here + moveDirection as the target and step as the limit. That function stops on the target when the target is nearer than the limit. The design assumes that the target is always further away than one step, and nothing in these lines ensures it.

When the assumption fails, the launch distance replaces the step. The target is computed anew from the current position each frame, so the shortfall repeats on every frame of the flight. The spike keeps flying, but it advances by the launch distance per frame, whatever moveUnitsPerSecond, the clock step and timeMultiplier ask for. Its speed then also depends on the frame rate, because a fixed distance per frame means more distance per second when frames are shorter.

Take the default speed of 10, a clock step of 0.02 and a timeMultiplier of 1, so step is 0.2. A spike 0.05 to the right of the player, fired with dir 0, stores (-0.05, 0, 0). Today each frame moves it by 0.05, a quarter of the intended speed. With the new code, travel scales the direction by 0.2 / 0.05, and the spike moves 0.2 to the left. A spike 5 units above the player stores (0, -5, 0) and moves 0.2 down per frame both before and after, apart from float rounding. A larger timeMultiplier makes the problem easier to hit, because it lengthens the step and so widens the range of distances that count as too short.

The extreme case is a launch exactly on the player. The difference is zero, turning it by dir leaves it zero, and the target equals the current position, so the spike hangs where it was fired. The shooters launch spikes from their own position, so this needs a shooter that overlaps the player exactly. That is probably rare, but a spike hanging there contradicts the promise that it flies straight on, and probably nothing gives it back to the pool unless something touches it.

Such a spike needs a direction, and the code already implies one. AngleBetweenVector2 returns 0 for equal points, the same angle as for a spike directly to the right of the player, so SetAng turns the spike to 90 degrees. A spike that really is to the right of the player also gets 90 and flies left. The matching aim is therefore (-1, 0), still turned by dir: with dir 0 the spike leaves to the left, and with dir 90 it leaves downwards. The rotation keeps its present value, and the choice does not look arbitrary on screen. Because two places now depend on that returned 0, I note the link next to it.

I considered normalising the vector in SetAng, which would make the aim a unit vector. That alone is not enough: with moveTowards still in place, a step longer than 1 would be cut to 1, which a long frame or a high timeMultiplier can cause. The member is also declared as a vector of which only the direction counts, so I would rather make onFrame honour that than change what is stored. Pushing the target further out by some large factor would only move the limit and cost float precision. Scaling the direction to the step removes the target altogether.

The zero vector keeps its meaning. SetAng stores it when there is no player, and travel returns a zero displacement for it before dividing, so a spike fired after the player is gone stays where it is and no NaN reaches its position. A step of 0, which a timeMultiplier of 0 produces, gives a factor of 0 and also leaves the spike in place, as it does now. The zero test in aimAtPlayer uses the same length calculation as AngleBetweenVector2, so the aim and the rotation agree on which launches count as point-blank.

Adding the displacement directly has a small further benefit. Today a very short moveDirection is added to the position before moveTowards subtracts the position again, so far from the origin rounding can swallow it. The new code scales the vector to the step first, so the amount added is the size of a normal frame's movement.

Tests should pin down three launches. One fired closer to the player than a single step must advance by the full step on each of several frames. One fired exactly on the player with dir 0 must move left by the step with its rotation at 90, and a second offset should show that dir still turns the path. One fired without a player must not move. A distant launch is worth keeping beside them, to show that ordinary shots cover the same distance per frame as before.

@@ -4,6 +4,11 @@
  * position at that moment. onFrame then only follows the stored direction, so later moves of the
  * player don't bend the path. SetAng reads the spike's own position, so the spike must already be
  * in place when it is called.
+ *
+ * The speed does not depend on the distance to the player at launch: each frame covers the full
+ * step along the stored direction, even when the player was nearer than that. A spike fired exactly
+ * on the player has no direction of its own and takes kPointBlankAim instead. Only a spike fired
+ * with no player in the scene keeps a zero direction, and that one stays where it is.
  */
 #include "game/hazards/shoot_player_spike.h"
 
@@ -16,6 +21,29 @@
 
 namespace game {
 
+namespace {
+
+// The aim of a spike fired exactly on the player. AngleBetweenVector2 gives 0 for equal points, as
+// for a spike directly to the right of the player, and from there the player lies to the left. So
+// the flight agrees with the rotation that SetAng sets.
+constexpr engine::Vec2 kPointBlankAim{-1, 0};
+
+// From the spike to the player, never zero. The length means nothing to the flight.
+engine::Vec2 aimAtPlayer(engine::Vec2 spike, engine::Vec2 player) {
+    const engine::Vec2 d = player - spike;
+    return d.length() == 0 ? kPointBlankAim : d;
+}
+
+// The displacement of one frame: `step` units along `direction`, however long or short that vector
+// is. A zero direction gives no displacement.
+engine::Vec3 travel(engine::Vec3 direction, float step) {
+    const float len = direction.length();
+    if (len == 0) return {};
+    return direction * (step / len);
+}
+
+}  // namespace
+
 engine::Vec2 ShootPlayerSpike::RotateVector(engine::Vec2 v, float angle) {
     const float a = angle * 0.017453292f;
     return {v.x * std::cos(a) - v.y * std::sin(a), v.x * std::sin(a) + v.y * std::cos(a)};
@@ -24,6 +52,8 @@
 float ShootPlayerSpike::AngleBetweenVector2(engine::Vec2 vec1, engine::Vec2 vec2) {
     const engine::Vec2 d = vec2 - vec1;
     const float len = d.length();
+    // Equal points have no angle; 0 stands for vec2 directly to the right of vec1. kPointBlankAim
+    // is chosen to match, so the two change together.
     if (len == 0) return 0;
     // Rounding can push the ratio just past 1, where acos gives NaN, hence the clamp. acos alone
     // yields 0 to 180, so the sign comes from comparing the y values.
@@ -57,10 +87,10 @@
         return;
     }
     _playerPos = _player->placement().position();
-    const engine::Vec2 aim = RotateVector((_playerPos - here).xy(), dir);
+    const engine::Vec2 aim = RotateVector(aimAtPlayer(here.xy(), _playerPos.xy()), dir);
     moveDirection = {aim.x, aim.y, 0};
     // Measured from the player to the spike: a spike straight above the player gets 90 + 90 = 180
-    // degrees.
+    // degrees. One exactly on the player gets 0 + 90 = 90, the same as one to the player's right.
     place.setRotation(AngleBetweenVector2(_playerPos.xy(), here.xy()) + 90);
 }
 
@@ -74,8 +104,9 @@
     const engine::Vec3 here = place.position();
     const float step =
         moveUnitsPerSecond * engine::clock().step() * Score::instance()->timeMultiplier;
-    // The target is set anew from the current position each frame, so the flight has no end point.
-    place.setPosition(engine::moveTowards(here, here + moveDirection, step));
+    // A displacement and not a target to reach: the flight has no end point, and a short
+    // moveDirection cannot cut the step.
+    place.setPosition(here + travel(moveDirection, step));
 }
 
 }  // namespace game
